Make the chain walk cope with long chains. Today it goes one level deeper into nested calls for every key node it walks, so a long enough chain in the user's node editor can exhaust the thread's stack and take the host down. It also goes through the tree's whole link list again for each walked key node, which makes big trees slow. The walk should need no extra call depth as a chain grows and should go through the link list once. The order of visits, the numbering, the clocks, the collected keys and the console output must stay as they are.

The walk is a pair of mutually recursive functions. ChainWalk::walk loops over the links of tree_ and calls visit for each target it accepts, and visit ends by calling walk on that target when it is a key node. The call stack therefore holds one walk and one visit for every key node on the current path. Nothing in these lines limits that depth except the number of key nodes the user has placed.

The same shape causes a second cost. Each call to walk starts at tree_->links.first and compares link->fromnode with its own node for every link in the tree, although only a few links leave that node. The walk thus costs the number of walked nodes times the number of links. Both problems come from the fact that the walk remembers where it is only through nested loops, so I want to solve them together.

Cycles are not the problem. The walked_ set already stops a second entry into a key node, so the recursion always ends. It is the legitimate long chain that hurts, because its depth equals its length. A fixed depth limit would stop the crash by truncating the user's chain, and the node count and clocks would then be wrong without any sign of it. I reject that and keep the path in memory that can grow.

I replace the recursion with an explicit stack, path_. Each entry, a Step, refers to the outgoing links of one node and holds the position of the next link to take. The loop in walk looks at the last entry, takes its next link and advances the position. When the entry has no links left, it is popped, and the loop resumes the node before it at the position it had reached. This is what returning from the nested call does today.

I choose resumable positions over a plain queue of nodes because the order is part of the result. Suppose the list holds S to A, S to B and A to C, all into "INPUT" sockets, and A, B and C are key nodes. The present code visits A, then C, then B, because visit(A) walks on before the loop for S continues. A queue would give A, B, C, and the numbering and clocks would change. With path_, A's entry is pushed above S's entry, C is visited next, and only then does S move on to B.

For the repeated scans, the constructor goes through the tree's links once and groups them by fromnode in outgoing_. Appending in list order keeps the links of each node in the order in which today's filtered loop meets them. I considered storing a raw link pointer in each Step and continuing along next from there. That would remove the recursion with less code, but every node would still scan the whole list for its own links, so the second half of the problem would remain.

The grouping does not look at tosock. Today link->tosock is dereferenced only after fromnode has matched, so a link that leaves an unreached node is never examined further. If I filtered on kSocketInput while grouping, the code would begin to read the socket of every link in the tree. I therefore keep the identifier check in the loop, at the moment a link is taken. The walked_ check also stays there, because its answer depends on what has been visited since the node was entered.

A node that is not a key node needs care. The present visit prints its line, sets the node's index to index_ and returns before walked_.insert, so nothing is followed from it and a later link into it visits it again. I let visit return whether the walk goes on from the target: false on that branch and true at the end. The loop calls enter only on true. A node of the wrong kind is still visited once per link into it and is still a dead end.

A small example shows that the results match. Take S linked to A and A linked to B, with node times 10 and 5, and call the walk with clock 1 and index -1. In the present code A is handled first, with start clock 1 and number 0, then B with start clock 11 and number 1, and the clock ends at 16. In the new code S is entered and its one link leads to visit(A), then A is entered and its link leads to visit(B). The values are the same, since the arithmetic inside visit is not touched. B has no outgoing links, so enter pushes nothing for it.

The difference shows with size. For a straight chain of 1000 key nodes and 1000 links, the present code has 1001 calls of walk and 1000 of visit active at the end, and it makes 1,001,000 fromnode comparisons. In the new code walk runs once and never has more than one visit below it. The constructor reads the 1000 links once, each is taken once from its group, and path_ grows to 1000 entries: the first node and every key node except the last. That memory is on the heap.

Two details need attention. The Step reference taken from path_.back() can become invalid when enter pushes, so the loop must not use it after that call, and it does not. The pointers into outgoing_ stay valid because the map is not modified once the constructor has finished. This relies on the links not changing during a walk; visit itself changes no link, so that probably holds, and the present loop depends on its next pointers in a similar way. A null tree leaves outgoing_ empty, so walk returns at once, as the tree_ check does today. The tree_ member then has no further use.

countChainKeys and walkChain are declared in the header and keep their signatures, and the export needs no change. A test should build a straight chain of, say, 200,000 key nodes and check that the count returns with the right last index and clock sum. It should also pin the branching order A, C, B, a cycle of key nodes in which each is walked once, two links into the same key node, and a node of another kind reached twice.

@@ -3,7 +3,9 @@
 #include "chain/chain_walk.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "chain/chain_tables.h"
 #include "chain/node_properties.h"
@@ -25,29 +27,60 @@
   return readFloat3(location, key.location) && readFloat3(euler, key.euler);
 }
 
+// One walk along "INPUT" links, depth first in link-list order. The nodes between the first one
+// and the current one are kept in `path_` and not in nested calls, so a long chain needs no more
+// of the host's thread stack than a short one. The tree's links are read once, on construction;
+// they must not change during the walk.
 class ChainWalk {
  public:
   ChainWalk(bNodeTree* tree, int32_t objectCount, int32_t& clock, int32_t& index)
-      : tree_(tree), objectCount_(objectCount), clock_(clock), index_(index) {}
+      : objectCount_(objectCount), clock_(clock), index_(index) {
+    if (tree == nullptr) return;
+    // Only grouped here: a link's socket is looked at when the walk takes the link.
+    for (auto* link = static_cast<bNodeLink*>(tree->links.first); link != nullptr; link = link->next)
+      outgoing_[link->fromnode].push_back(link);
+  }
 
   void walk(bNode* node) {
-    if (tree_ == nullptr) return;
-    for (auto* link = static_cast<bNodeLink*>(tree_->links.first); link != nullptr; link = link->next) {
-      if (link->fromnode != node || !nameIs(link->tosock->identifier, kSocketInput)) continue;
+    enter(node);
+    while (!path_.empty()) {
+      Step& step = path_.back();
+      if (step.next == step.links->size()) {
+        path_.pop_back();  // back to the node before, at the link after the one that led here
+        continue;
+      }
+      const bNodeLink* link = (*step.links)[step.next++];
+      if (!nameIs(link->tosock->identifier, kSocketInput)) continue;
       if (walked_.count(link->tonode) != 0) continue;  // a cycle, or a second link into a walked node
-      visit(link->tonode);
+      if (visit(link->tonode)) enter(link->tonode);    // may move path_: `step` ends here
     }
   }
 
  private:
-  void visit(bNode* target) {
+  using Links = std::vector<const bNodeLink*>;
+
+  // A node on the current path: the links out of it and the position of the next one to take.
+  struct Step {
+    const Links* links;
+    size_t next;
+  };
+
+  // Puts `node` at the end of the path; a node without outgoing links has nothing to follow.
+  void enter(const bNode* node) {
+    const auto found = outgoing_.find(node);
+    if (found != outgoing_.end()) path_.push_back({&found->second, 0});
+  }
+
+  // Numbers `target` and, for a key node, collects its keys and times. Returns whether the walk
+  // goes on from it: only key nodes are walked through.
+  bool visit(bNode* target) {
     IDProperty* nodeTime = nodeInt(target, kNodeTime);
     IDProperty* nodeIndex = nodeInt(target, kNodeIndex);
     console::print(" idp从开始第几个节点  %d  \n", low32(nodeIndex));
     if (!isKeyNode(target)) {
       console::print("不是类型    \n");
       setValue(nodeIndex, index_);
-      return;
+      return false;
     }
     walked_.insert(target);
 
@@ -63,13 +96,14 @@
     const int labelLength = static_cast<int>(strnlen(target->label, sizeof target->label));
     console::print("iξ时刻nowι_   %d   从开始第几个loc= %d   %.*s\n", clock_, index_, labelLength, target->label);
     setValue(nodeIndex, index_);
-    walk(target);
+    return true;
   }
 
-  bNodeTree* tree_;
   int32_t objectCount_;
   int32_t& clock_;
   int32_t& index_;
+  std::unordered_map<const bNode*, Links> outgoing_;  // by source node, each in link-list order
+  std::vector<Step> path_;
   std::unordered_set<const bNode*> walked_;
 };
 
